When all mixer channels are busy, AudioSource::Play leaves the clip silent, and a looping clip then stays silent until someone calls Play again. The clip should start anyway if the source has a one-shot still playing, at the cost of its oldest one. Other sources' sounds must stay untouched.

Play stops the old voice, asks the audio system for a new one and stores whatever comes back. AudioSystem::Play returns a voice that reads as stopped when every channel is busy, and Play never looks at that result. For a short effect this loses one sound, but a clip started with _loop set is meant to last, and nothing here tries again once a channel frees up.

The source already holds something it can give up: its own one-shots in _oneShots. Ending one of them costs the tail of a short sound, whereas a refused loop costs the whole sound. I take the oldest one-shot that is still playing, since it has probably the least left to play. The list may also hold finished one-shots, and stopping one of those would free nothing, so the search skips them. Taking a channel from another source would need knowledge that this class does not have. I leave PlayOneShot's own behaviour alone, because one effect cutting off another is a less clear gain.

A busy mixer is not the only reason for a refusal. A clip loaded without the device that is now open is refused too, and ending a one-shot would not help it. Checking hasDevice() together with a null chunk() catches that case before anything is stopped. If the source has no one-shot playing, the clip stays silent as it does today.

Take 32 busy channels, two of them playing this source's one-shots A and then B, with the clip not playing. At present Play stores a stopped voice and both one-shots sound on. With the change A stops and leaves the list, the second request gets its channel, and B continues. A test should fill the channels this way and check that the clip plays, that only A ended, and that a source without one-shots ends nobody else's sound.

@@ -2,7 +2,8 @@
  * Turns a source's settings into plays on the audio system and keeps the voices it gets back, one
  * for the clip and a list for the one-shots. Volume and mute are folded into one loudness when a
  * sound starts, and pushed to the held voices again when either changes. Going live may start the
- * clip; ceasing to be live stops everything.
+ * clip; ceasing to be live stops everything. When every channel is busy, the clip takes the channel
+ * of the source's oldest one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -53,6 +54,18 @@
     // The old play must end before its voice is overwritten, or it would sound on with nothing
     // left to stop it.
     audio->Stop(_voice);
+    _voice = audio->Play(*_clip, Loudness(1), _loop);
+    if (audio->IsPlaying(_voice)) return;
+    // A clip loaded without the device that is now open is refused however many channels are free.
+    if (audio->hasDevice() && !_clip->chunk()) return;
+    // Every channel is busy. A refused loop would stay silent for good, so the clip outranks the
+    // source's own one-shots: the oldest still playing gives up its channel (the list is in the
+    // order they started). Other sources' sounds are not touched.
+    const auto oldest = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                     [audio](const OneShot& s) { return audio->IsPlaying(s.voice); });
+    if (oldest == _oneShots.end()) return;
+    audio->Stop(oldest->voice);
+    _oneShots.erase(oldest);
     _voice = audio->Play(*_clip, Loudness(1), _loop);
 }
 
